Destroying things from on_disable or on_destroy is not safe today. Inside a frame, a component that destroys itself, or one already queued, can leave the world holding a pointer to freed memory. Outside a frame, the nested destroy runs at once, so a component that destroys itself from on_destroy recurses without end, and one that destroys its own object is freed while its hook is still running. Such calls should be harmless: each component gets torn down once, and destroys requested by a teardown hook outside a frame take effect after the teardown in progress.

The component destroy queue holds bare `Component*` values, while the object queue holds ids. An object that disappears before its turn simply stops resolving, so the object loop can pass over it. The component loop has no such protection. It decides whether to skip an entry by reading `c->destroyed_` through the pointer, and that read is only valid while the component still exists.

Inside a frame the queue goes wrong because `run_destroys` swaps it into the local `comps` before it works through the batch. From then on, the search in `destroy(Component&)` looks at an empty member queue and cannot see what the batch already holds. Suppose A and B are queued in one frame and A's on_destroy calls destroy on B. `comps` is {A, B} and the member queue is empty, so B is pushed again. The batch then destroys and frees B, and the next round reads `destroyed_` from freed memory. A component that calls destroy on itself from on_destroy takes the same path with a single entry.

Outside a frame the fault is different, because `destroy` runs the queue at once when no hold is open. If a component C destroys itself from on_destroy, `destroyed_` is still false, since it is set only on release. C is therefore queued again, a nested `run_destroys` starts, and on_destroy is called again, without end. If C destroys its own object instead, the nested pass takes the object down and frees C with it, and the outer call then goes on to release a component that no longer exists.

The engine already has a tool for the second fault. A `DestroyHold` exists so that a hook or receiver may destroy its own object: while one is open, destroys outside a frame wait. The teardown itself just never opens one. I open a hold at the top of `run_destroys`, so a destroy requested by a hook is queued and picked up by a later part of the loop. That is how it already works inside a frame, where the hold does nothing.

`destroy_now` needs a hold of its own, because the scene manager also calls it directly, without going through `run_destroys`. A hook in that subtree could otherwise destroy an object that the pass has collected and still has to visit. I declare the hold before the `Release` guard, so it closes after that guard has cleared the list and put the depth back. Any destroys that the closing hold runs then start from a clean state. The lists per depth stay, since a hook that loads a scene outside a frame can probably still re-enter `destroy_now`.

The hold does not cure the stale pointers, because the frame case never nests at all. For those I want one rule: no queue entry outlives its component. `release_component` is the natural place for it, since it already gives back the slot and sets `destroyed_`. It now also replaces any queue entry for the component with null. That covers a component released on its own as well as one released along with its object.

The rule only holds if the batch stays where `release_component` can reach it, so `run_destroys` can no longer move it into a local vector. The loop now walks `component_destroy_queue_` by index up to the size it had at the start of the round, and empties each entry as it takes it. Hooks may append while this goes on. Since the loop uses an index and copies the pointer out first, a reallocation does no harm, and appended entries wait for the next round as they do today.

I considered copying the batch into a vector of `ComponentId` and resolving each one. That is safe as well, but it allocates in every round that destroys components, and the present code takes care to keep the room of both queues between frames. Changing the member's type would mean changing the header. Nulling entries in place keeps the storage without any swap. At the end of the round I remove the null entries only, so a request that arrived meanwhile is kept.

With the new lines, A and B give a queue of {A, B} and a batch of 2. Taking A leaves {null, B}. When A's on_destroy asks for B, the search finds it and adds nothing. B is then destroyed once, the queue is {null, null}, and the cleanup empties it. For a C that destroys itself, the queue goes from {C} to {null}, then to {null, C} during the hook, and to {null, null} on release. No second round touches C, inside a frame or outside one.

When C destroys its own object outside a frame, the object's id waits in `destroy_queue_` until the component loop is done. C has been released and erased from its owner by then, so the object goes down in the second half of the same round without C. The skip for a pending owner stays as it was, because `destroy_now` takes those components down itself.

One difference is visible to callers. Outside a frame, a hook that destroys something else used to find it gone on the next line, and now finds it still there until the current teardown has finished. If no outer hold is open, it is still gone by the time the outermost destroy returns. When the 64 rounds run out outside a frame, the closing hold runs whatever is left, so nothing stays behind in the queue.

Tests should cover a component that destroys itself in on_destroy, one that destroys a sibling queued in the same batch, and one that destroys its owner, each both inside a frame and outside. They should count on_destroy calls, expecting exactly one per component, and check that references read as none afterwards. An on_disable on a parent that destroys its child is worth adding for the subtree pass. Running these under an address sanitizer matters, since a read of freed memory can otherwise go unnoticed.

@@ -2,7 +2,10 @@
  * Owns the game objects and components, wakes them, tears them down and carries messages between
  * them. Objects and components sit in slots that are reused, and an id is valid only while its
  * serial matches the slot's. attach and set_active_many run awake and on_enable; destroy queues,
- * and run_destroys does the work, at once outside a frame unless a DestroyHold is open. Hooks and
+ * and run_destroys does the work, at once outside a frame unless a DestroyHold is open. The
+ * teardown opens one itself, so what its hooks destroy waits until the running part is over. The
+ * component queue holds bare pointers, and release_component empties the entries of what it
+ * releases, so that no entry outlives its component. Hooks and
  * receivers may add, switch off or destroy things in the middle of a loop, so many loops go by
  * index, work on copies or look ids up again.
  */
@@ -360,7 +363,8 @@
 void World::destroy(Component& c) {
     if (c.destroyed_) return;
     // destroyed_ is set only on release, so a second request before that is caught by searching
-    // the queue.
+    // the queue. A request from the component's own teardown hooks may be queued once more, as its
+    // entry has been taken by then; release_component drops it again.
     if (std::find(component_destroy_queue_.begin(), component_destroy_queue_.end(), &c) ==
         component_destroy_queue_.end())
         component_destroy_queue_.push_back(&c);
@@ -374,11 +378,17 @@
     c.destroyed_ = true;
     component_slots_[c.id_.index] = {};
     free_component_slots_.push_back(c.id_.index);
+    // The component may be freed soon, so the destroy queue must not keep its pointer. The entry is
+    // emptied and not erased, because run_destroys may be going over the queue by index.
+    std::replace(component_destroy_queue_.begin(), component_destroy_queue_.end(), &c,
+                 static_cast<Component*>(nullptr));
     // The update lists still hold the pointer; compact_lists finds it by destroyed_ and takes it
     // out.
     lists_dirty_ = true;
 }
 
+// Runs under the hold of run_destroys: a hook that destroys its own component or object only
+// queues it, and c is still there when the hook returns.
 void World::destroy_component_now(Component& c) {
     if (c.destroyed_) return;
     if (c.owner_->active_in_hierarchy_) disable_component(c);
@@ -393,7 +403,12 @@
 // then the release of the components, and the objects themselves last. The stages are separate so
 // that on_destroy can still look up other objects of the subtree.
 void World::destroy_now(GameObject& o) {
-    // on_destroy may destroy more outside a frame: each nested pass has a list of its own, kept between frames.
+    // The hooks below may destroy objects of this very subtree, or a parent of it. Outside a frame
+    // that waits until this pass is over. Declared first and so closed last, when the list below is
+    // empty and the depth is back.
+    DestroyHold hold(*this);
+    // A hook that loads a scene outside a frame may still come back in here: each nested pass has a
+    // list of its own, kept between frames.
     if (destroy_depth_ >= static_cast<int>(subtree_scratch_.size())) subtree_scratch_.resize(destroy_depth_ + 1);
     std::vector<GameObject*>& all = subtree_scratch_[static_cast<std::size_t>(destroy_depth_++)];
     struct Release {
@@ -464,14 +479,20 @@
 }
 
 void World::run_destroys() {
+    // Outside a frame, destroys asked for by the hooks wait for their turn in the loop below, as
+    // they do inside one. Run at once, they could free the component whose hook is still running.
+    DestroyHold hold(*this);
     // Destroys may queue more destroys (from on_destroy); bounded by the object count.
     for (int guard = 0; guard < 64 && (!destroy_queue_.empty() || !component_destroy_queue_.empty()); ++guard) {
-        std::vector<Component*> comps;
-        // Swapped out because hooks may add to the queue while this batch runs.
-        comps.swap(component_destroy_queue_);
-        for (Component* c : comps) {
+        // The batch stays in the queue, where release_component can empty the entry of a component
+        // that goes before its turn. Hooks may add to the end meanwhile, so the loop goes by index
+        // and leaves the new entries to the next round.
+        const std::size_t batch = component_destroy_queue_.size();
+        for (std::size_t i = 0; i < batch && i < component_destroy_queue_.size(); ++i) {
+            Component* c = component_destroy_queue_[i];
+            component_destroy_queue_[i] = nullptr;
             // A pending owner takes its components down itself in destroy_now.
-            if (c->destroyed_ || c->owner_->destroy_pending_) continue;
+            if (!c || c->owner_->destroy_pending_) continue;
             destroy_component_now(*c);
             GameObject& o = *c->owner_;
             // Must come before the erase, which frees the component while the lists would still
@@ -482,16 +503,18 @@
             o.receivers_stale_ = true;
             ++o.receivers_serial_;
         }
-        // Each queue gets its room back when nothing new came in meanwhile: no allocation next frame.
-        comps.clear();
-        if (component_destroy_queue_.empty()) component_destroy_queue_.swap(comps);
         std::vector<ObjectId> objs;
         objs.swap(destroy_queue_);
         // The queue holds ids, so an object already gone with its parent is passed over.
         for (ObjectId id : objs)
             if (GameObject* o = resolve(id)) destroy_now(*o);
+        // The queue gets its room back when nothing new came in meanwhile: no allocation next frame.
         objs.clear();
         if (destroy_queue_.empty()) destroy_queue_.swap(objs);
+        // Only emptied entries go, both those of the batch and those of components released with
+        // their objects just now. Requests made meanwhile stay, and the queue keeps its room.
+        auto& queue = component_destroy_queue_;
+        queue.erase(std::remove(queue.begin(), queue.end(), static_cast<Component*>(nullptr)), queue.end());
     }
 }
 
